When verify() finds that an entry changed, its message often fails to show what changed. Long entries are cut off, so two files that differ late in their content are reported with two identical texts. Content appears as hex digits, and a written file that is refused does not say whether its type, its length or its beginning is wrong. The message should say which aspect of a file differs, at which offset its content first differs, and show the bytes there readably. What passes and what fails must stay as it is.

verify() compares the entries of two snapshots as texts. For an entry outside the written list it tests was != is and, if they differ, puts was.left(120) and is.left(120) into the message. The comparison covers the whole text, but the message covers only its first 120 characters. So the check can be right while its report shows nothing useful.

A concrete case shows it. A file owned by 65534:65534 with mode 0644 and no attributes begins with "file|65534:65534 0644|", which is 22 characters. That leaves 98 hex digits, or 49 bytes of content. If the file holds 512 times the letter a and the byte at offset 300 becomes b, the message today gives the same 120 characters twice, once after "from" and once after "to". Whoever reads it learns that something changed, but neither what nor where.

The check for a written block has a related weakness. One condition joins three reasons: the entry is not a file, its length is not 512 although the expected start carries the mark, or its beginning is wrong. All three end in "is no written block" followed by the first 120 characters of the entry. The reader has to decode hex to recognise a wrong beginning, and cannot count the length at all, because the cut removes it.

The third message, for two names of one file that differ afterwards, shows only the second entry, again cut. With just one side given, the difference cannot be read from it.

Simply raising the limit of 120 is the obvious small step, but it is a poor one. A 512-byte block is 1024 hex digits, so two of them make a message of over two thousand characters in which one digit differs. Changing describe() to store readable content would be worse, because the snapshots need the exact bytes and verify() splits that very form at its bars. I therefore leave the snapshots alone and work out the explanation only once a difference has been found.

The core is a function difference() that takes two entries. If both are files, it reports the owner part and the content part separately, so a file that lost its mode and its content has both named. For the content it finds the first offset at which the two sides disagree and shows up to 16 bytes from there on each side, along with both lengths. In the example above the message becomes: changed content at offset 300 from "aaaaaaaaaaaaaaaa" to "baaaaaaaaaaaaaaa", 512 and 512 bytes long. Because the excerpt starts at the differing byte, the two sides cannot look alike.

The excerpt has to be unambiguous as well as readable. Printable ASCII stands as it is, and any other byte is written as \x and two hex digits. The backslash and the double quote are escaped in the same way, since otherwise a file containing the text \x00 would look like one containing a null byte, and a quote would seem to close the excerpt. If one content is the beginning of the other, the shorter side has no byte at that offset, and the message says "the end" there instead of showing an empty pair of quotes.

Not every difference is between two files. An entry can appear, vanish or change its type, and then there are no two contents to compare. In that case a file is summed up by its owner part, its length and its first bytes, while the other entries are given whole. They are short by nature: "gone", a type with its owner, or a link with its target. Giving them whole also helps with links, where a long target is cut today just as content is.

For the written block I keep the order of the three tests and the words "is no written block", and add the reason after them. A 511-byte file whose expected start is "TAUVOSETV" now reads "511 bytes instead of 512, beginning with" and its first bytes. A block of the right length that begins with "TAUVOSETX" is reported at offset 8, with the bytes from X on against "V". The length is still demanded only when the expected start carries the "TAUVOSET" mark, because a PDF is checked by its start alone and has no fixed size.

The verdict itself must not move. The function for the block returns an empty text exactly when none of the three old conditions holds, and each of its other returns gives a text that is never empty. The other two messages stay behind the comparisons that guard them now. So verify() still returns an empty string in the same cases as before, which is what its callers depend on. The tests take the result as a text of what changed, and probably just print it when it is not empty. A test that compares the exact wording would notice the change, so that still has to be checked.

One detail needs care when the texts are put together. An excerpt may contain a percent sign, and a PDF begins with one, so filling the placeholders one call after another could take content for a placeholder. I pass the texts together in one arg() call, which fills all the places at once. The comment on describe() also has to change, because verify() is no longer alone in splitting at the bars.

A test for this should pin down four things: two files that differ only beyond offset 49 give a message with the right offset and two different excerpts, a content that was merely lengthened names the end on its shorter side, a 511-byte block is refused by its length, and an unchanged tree still gives an empty string. The new texts are worked out only on failure, so a passing run does no extra work beyond splitting the entries of the written files once more.

@@ -3,8 +3,8 @@
  * make() empties root, then fills here/ and other/ with the target, some bystander files and a
  * locked temporary; it returns an empty string, or the reason why the case cannot be set up. The
  * caller takes a snapshot() before the program runs and hands it to verify(), which takes a second
- * one and compares them entry by entry. expected() gives the outcome for a role, and
- * writtenEntries() the entries that an accepted write may change.
+ * one, compares them entry by entry and says where a file's content first differs. expected() gives
+ * the outcome for a role, and writtenEntries() the entries that an accepted write may change.
  */
 #include "support/HostileTarget.h"
 
@@ -52,6 +52,9 @@
 // Linux file systems commonly allow 255 bytes for a name, so this one is valid but leaves room for
 // only five more, too few for most suffixes.
 constexpr int LongNameBytes = 250;
+
+// How much of a content a message shows, counted from the place that matters.
+constexpr int ExcerptBytes = 16;
 
 // Sets both times two minutes back, so that the file looks left over to a clean-up that goes by
 // age.
@@ -173,8 +176,8 @@
 
 // Puts an entry into one text with its parts set apart by bars: the type, the owner with mode and
 // attributes, then a link's target or a file's content in hex. A file of Nobody's with mode 0644,
-// no attributes and the content "ab" gives "file|65534:65534 0644|6162". verify() splits at the
-// same bars, so a change of this form must be made there too.
+// no attributes and the content "ab" gives "file|65534:65534 0644|6162". verify() and the functions
+// that word its findings split at the same bars, so a change of this form must be made there too.
 QString describe(const QByteArray &path)
 {
     struct stat info;
@@ -220,6 +223,82 @@
         content = "<unreadable to the test>";
     }
     return QStringLiteral("file|%1|%2").arg(owner, QString::fromLatin1(content.toHex()));
+}
+
+// A few bytes from an offset on, in quotes. Whatever is not printable ASCII is shown as \xNN, and
+// so are the backslash and the quote, which would be ambiguous otherwise.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("the end");
+    QString shown;
+    for (const char c : bytes.mid(from, ExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first offset at which two contents disagree; the shorter length if one begins the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// An entry for a message: a file with its length and beginning, anything else whole, as it is short.
+QString summary(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    if (parts.value(0) != QLatin1String("file"))
+        return entry;
+    const QByteArray bytes = QByteArray::fromHex(parts.value(2).toLatin1());
+    return QStringLiteral("file|%1|%2 bytes: %3")
+        .arg(parts.value(1), QString::number(bytes.size()), excerpt(bytes, 0));
+}
+
+// Says in what two unequal entries differ. Only two files have contents to compare.
+QString difference(const QString &was, const QString &is)
+{
+    const QStringList old = was.split(QLatin1Char('|'));
+    const QStringList now = is.split(QLatin1Char('|'));
+    if (old.value(0) != QLatin1String("file") || now.value(0) != QLatin1String("file"))
+        return QStringLiteral("from %1 to %2").arg(summary(was), summary(is));
+    QStringList found;
+    if (old.value(1) != now.value(1))
+        found << QStringLiteral("owner or mode from %1 to %2").arg(old.value(1), now.value(1));
+    if (old.value(2) != now.value(2)) {
+        const QByteArray a = QByteArray::fromHex(old.value(2).toLatin1());
+        const QByteArray b = QByteArray::fromHex(now.value(2).toLatin1());
+        const int at = firstDifference(a, b);
+        found << QStringLiteral("content at offset %1 from %2 to %3, %4 and %5 bytes long")
+                     .arg(QString::number(at), excerpt(a, at), excerpt(b, at), QString::number(a.size()),
+                          QString::number(b.size()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Why an entry is not the file that a write should have left, or an empty string if it is.
+QString blockFault(const QString &entry, const QByteArray &start)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    if (parts.value(0) != QLatin1String("file"))
+        return summary(entry);
+    const QByteArray bytes = QByteArray::fromHex(parts.value(2).toLatin1());
+    // The length of 512 is asked only of content with this mark; other content is checked by its
+    // beginning alone.
+    if (start.startsWith("TAUVOSET") && bytes.size() != 512)
+        return QStringLiteral("%1 bytes instead of 512, beginning with %2")
+            .arg(QString::number(bytes.size()), excerpt(bytes, 0));
+    if (bytes.startsWith(start))
+        return QString();
+    const int at = firstDifference(bytes, start);
+    return QStringLiteral("at offset %1 it has %2 instead of %3")
+        .arg(QString::number(at), excerpt(bytes, at), excerpt(start, at));
 }
 
 // Entries under a folder by their raw names, deepest first, without
@@ -712,17 +791,13 @@
         const QString is = after.value(key, QStringLiteral("gone"));
         if (!written.contains(key)) {
             if (was != is)
-                return QStringLiteral("%1 changed from %2 to %3").arg(key, was.left(120), is.left(120));
+                return QStringLiteral("%1 changed %2").arg(key, difference(was, is));
             continue;
         }
+        const QString fault = blockFault(is, writtenStart);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 is no written block: %2").arg(key, fault);
         const QStringList parts = is.split(QLatin1Char('|'));
-        const QByteArray bytes = QByteArray::fromHex(parts.value(2).toLatin1());
-        // The length of 512 is asked only of content with this mark; other content is checked by
-        // its beginning alone.
-        const bool block = writtenStart.startsWith("TAUVOSET");
-        if (parts.value(0) != QLatin1String("file") || (block && bytes.size() != 512)
-            || !bytes.startsWith(writtenStart))
-            return QStringLiteral("%1 is no written block: %2").arg(key, is.left(120));
         const QStringList old = was.split(QLatin1Char('|'));
         // This part holds the attributes too, so a lost access control list is caught as well as a
         // mode gone from 0644 to 0600. A target that was missing or a link before has nothing to
@@ -737,7 +812,8 @@
             return QStringLiteral("%1 was not written").arg(entry);
         // The names of one file show one content.
         if (after.value(entry) != after.value(written.first()))
-            return QStringLiteral("%1 and %2 differ now: %3").arg(written.first(), entry, after.value(entry).left(120));
+            return QStringLiteral("%1 and %2 differ now: %3")
+                .arg(written.first(), entry, difference(after.value(written.first()), after.value(entry)));
     }
     return QString();
 }
